The tests for detached tasks only ever let one kind of error escape, a StateError, and only after a timer pause. startDetached promises more: whatever escapes a task is logged under its tag and passed to the crash reporter. Please cover a library error such as std::runtime_error, a thrown value that is no exception at all, and a task that fails before it first gives control back to its caller. For that last case, check both the warning and the report. A mistake there would lose an error silently, which is what startDetached exists to prevent.

The failing helper coroutine in this test file ends with a fixed throw of StateError carrying the text "the store went away". The description at the top says that the tasks pause on a timer and that the tests must therefore run the event loop before an outcome can show. So one error type and one moment of failure stand for everything that startDetached is supposed to handle.

That is narrower than the code under test. startDetached wraps the task in a coroutine that awaits it, catches with catch (...) and turns the current exception into text through errorText. StateError overrides its text form, so it takes the path for the program's own errors. Two other forms are documented: a foreign std::exception reads "Exception: " plus its what(), and something that is no std::exception reads "Exception: unknown error". A regression in either would pass unnoticed in tests that only throw StateError.

The moment of failure matters as well. When a task pauses first, the wrapper suspends and resumes later from the event loop. When a task throws before any suspension, it is already finished when the wrapper awaits it. QCoro::Task starts eagerly, so the exception is stored in the task and rethrown at the co_await, all within the startDetached call. That is a different route through the same code, and an easy one to break if someone reworks how the task is started.

What I need is a helper that can fail with any error, at a chosen moment. I add failWith, which takes a std::exception_ptr and a pause in milliseconds. It awaits the timer only if the pause is greater than zero and then calls std::rethrow_exception. An exception_ptr fits because std::make_exception_ptr accepts a std::runtime_error as readily as a plain int, so one coroutine serves all the new cases. Taking it by value also keeps the error alive in the coroutine frame across the pause.

I considered writing one small coroutine per error type, but they would differ only in the throw statement. Another option is to give the existing failing helper more parameters. It also sets a flag through a pointer, though, which the new cases do not need, and leaving it alone means the existing checks keep their exact meaning. The new helper returns QCoro::Task<void>, so a failing void task is exercised too, whereas a value-returning failure remains covered by the old one.

The zero pause deserves its explicit condition. Awaiting a timer of zero length would probably still suspend the coroutine and need the event loop, which would defeat the purpose of that case. With the condition, a pause of zero never touches the timer. The co_await in the other branch still makes the function a coroutine, so I need no unreachable co_return after a throw.

Take std::runtime_error("disk full") with a pause of 10 milliseconds. Today no test task can raise it, since the failing helper always throws its StateError. With failWith, the test waits for the warning, then expects exactly one, starting with "[Scanner] " and containing "Exception: disk full". For the int 42 with the same pause, the expected text is "Exception: unknown error". The value 42 itself has no place in that text, and the test does not ask for it.

For the immediate failure I throw StateError with "no database" and a pause of zero, and I check the warnings straight after startDetached returns. There is deliberately no call to waitForAWarning in that test: running the loop would hide a change that delays the outcome. It expects one warning containing "Bad state: no database". If the error were logged only later from the loop, the list would still be empty at the ASSERT_EQ and the test would fail.

The reporter needs its own immediate case, because a warning alone does not prove that the report was made. That test registers a RecordingReporter, starts a task that fails at once with "disk full", and unregisters the reporter before any assertion, since an early exit would otherwise leave the hook pointing at a dead local object. It then expects one report, with layer "platform" and message "Exception: disk full". I leave the stack text out here; the neighbouring test already pins its exact form, and this one is about delivery.

The rest is small. The file needs <exception> and <stdexcept> for the names I use directly. The description at the top has to change too, because saying that the tasks pause on a timer would no longer hold for all of them. It should say that most do, and that a task failing at once needs no loop. Nothing in the program itself changes, so the new checks rest only on behaviour that startDetached and errorText already promise.

@@ -1,9 +1,9 @@
 /*
  * Starts coroutines without awaiting them and checks what startDetached does with an error that
  * escapes: it logs a warning under the given tag and hands the error to the registered reporter.
- * The tasks pause on a timer, so the tests must run the event loop themselves before an outcome
- * can show. Warnings gather in one global list, which the fixture clears and fills through a Qt
- * message handler.
+ * Most tasks pause on a timer, so their tests must run the event loop themselves before an outcome
+ * can show; a task that fails at once needs no loop. Warnings gather in one global list, which the
+ * fixture clears and fills through a Qt message handler.
  */
 #include "core/detached_task.h"
 
@@ -19,6 +19,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace quillmarsh {
 namespace {
@@ -62,6 +64,15 @@
     throw StateError(QStringLiteral("the store went away"));
 }
 
+// Fails with the given error, which may be of any type. With a pause of zero the error escapes
+// at once, before the caller gets control back.
+QCoro::Task<void> failWith(std::exception_ptr error, std::chrono::milliseconds pause) {
+    if (pause.count() > 0) {
+        co_await QCoro::sleepFor(pause);
+    }
+    std::rethrow_exception(error);
+}
+
 QCoro::Task<void> succeedAfterAPause(bool *finished) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     *finished = true;
@@ -79,6 +90,36 @@
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("[Scanner] ")));
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("Bad state: the store went away")))
         << warnings[0].toStdString();
+}
+
+TEST_F(DetachedTaskTest, ALibraryErrorIsLoggedWithItsMessage) {
+    startDetached(QStringLiteral("Scanner"),
+                  failWith(std::make_exception_ptr(std::runtime_error("disk full")), std::chrono::milliseconds(10)));
+    waitForAWarning();
+
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("[Scanner] ")));
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("Exception: disk full"))) << warnings[0].toStdString();
+}
+
+TEST_F(DetachedTaskTest, AThrownValueThatIsNoExceptionIsLoggedAsUnknown) {
+    startDetached(QStringLiteral("Scanner"), failWith(std::make_exception_ptr(42), std::chrono::milliseconds(10)));
+    waitForAWarning();
+
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("[Scanner] ")));
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("Exception: unknown error"))) << warnings[0].toStdString();
+}
+
+TEST_F(DetachedTaskTest, AnErrorBeforeTheFirstPauseIsLoggedWithoutTheEventLoop) {
+    startDetached(QStringLiteral("Scanner"),
+                  failWith(std::make_exception_ptr(StateError(QStringLiteral("no database"))),
+                           std::chrono::milliseconds(0)));
+
+    // No waiting here: the warning must be there as soon as the call returns.
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("[Scanner] ")));
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("Bad state: no database"))) << warnings[0].toStdString();
 }
 
 TEST_F(DetachedTaskTest, ATaskThatSucceedsLogsNothing) {
@@ -125,5 +166,18 @@
                   .arg(line));
 }
 
+TEST_F(DetachedTaskTest, AnErrorBeforeTheFirstPauseIsReportedToo) {
+    RecordingReporter reporter;
+    CrashReportHook::setUnhandledErrorReporter(&reporter);
+    startDetached(QStringLiteral("Scanner"),
+                  failWith(std::make_exception_ptr(std::runtime_error("disk full")), std::chrono::milliseconds(0)));
+    // Cleared before the first ASSERT, so that the hook never outlives this local.
+    CrashReportHook::setUnhandledErrorReporter(nullptr);
+
+    ASSERT_EQ(reporter.reports.size(), 1);
+    EXPECT_EQ(reporter.reports[0][0], "platform");
+    EXPECT_EQ(reporter.reports[0][1], "Exception: disk full");
+}
+
 } // namespace
 } // namespace quillmarsh
